The board file tests spell out what makes a saved game equal to the one written separately in each place that checks it, and the places disagree. The full game is compared field by field. The free game's given pieces go unchecked, and a data row that reads successfully is compared on its played board only. Every comparison of a whole game should cover the same parts, so that a reader losing one of them is caught.

Three places in these tests compare a game that was read with the game that was written, and each has its own list of checks. After the full game is read back, the test checks `challenge`, `given`, `kept_challenge` and the three boards. After the free game it checks `challenge`, `kept_challenge` and `board`, although the comment there says that the free game has no givens either. In the data-driven test, a row whose outcome is `Read` compares only `read.game.board` with `full_game().board`. The lists differ because there is a helper for one board, `compare_boards`, but none for the game around it.

I add `compare_games` right after `compare_boards` and call it in all three places. It compares the two challenge numbers, the givens and the played board in every case. A defaulted `operator==` on `SavedGame` would be shorter to use, but the type belongs to a header that other code includes, and a single false would not say which part differs. The helper keeps the separate `QCOMPARE` messages.

The two remaining boards need a condition. `SavedGame` documents `free_game` as meaningful while a challenge is played, and `kept` while `kept_challenge` is not 0. The helper therefore compares `free_game` only when `written.challenge` is not 0, and `kept` only when `written.kept_challenge` is not 0. Taking both conditions from `written` lets the written game alone decide which boards count: if the reader lost a challenge number, the `QCOMPARE` on that number would fail and return before either condition is reached. For the free game, where both numbers are 0, neither of these boards is compared, and the present lines do not compare them either. The literals 12, 4711 and 0 give way to the fields of the written game, which have to hold those same values for the present checks to pass, so the expectations stay as strict.

Suppose that the reader wrongly marks piece 4 as given when it reads the free game. Under the present lines, `challenge` and `kept_challenge` are both 0 and the board matches, so the test passes. With `compare_games`, `read.given == written.given` is false and the test fails. Now suppose that a data row expected to be read comes back with its played board intact but with `kept_challenge` 0 instead of 4711. At present that row passes, because only `board` is compared. With the helper, the `kept_challenge` comparison fails. Rows with any other outcome still skip the comparison, since the condition on `outcome` stays as it is.

One side effect is that a failed `QCOMPARE` inside a helper returns from that helper only. A wrong challenge number in the full game ends the test function today. Afterwards the test is still marked as failed, but it goes on to the free game, which `compare_boards` already allows for a wrong board. The stricter checks should hold with the program as it stands: the full game is already put through this complete comparison, and a free game with no givens should probably read back with none.

@@ -95,6 +95,20 @@
     QCOMPARE(read.clock_stopped, written.clock_stopped);
 }
 
+// Everything a player left. The waiting free game and the kept board mean something only beside
+// their challenge, so `written` decides whether they are compared: a challenge number lost in
+// reading must not skip its board.
+void compare_games(const SavedGame& read, const SavedGame& written) {
+    QCOMPARE(read.challenge, written.challenge);
+    QVERIFY(read.given == written.given);
+    QCOMPARE(read.kept_challenge, written.kept_challenge);
+    compare_boards(read.board, written.board);
+    if (written.challenge != 0)
+        compare_boards(read.free_game, written.free_game);
+    if (written.kept_challenge != 0)
+        compare_boards(read.kept, written.kept);
+}
+
 // The tray layout with piece p in slot s as a move leaves it, spikes and all.
 BoardLayout with_piece(BoardLayout layout, int p, int s) {
     // The state is reset before the layout is put over it, and the move then goes through the
@@ -132,12 +146,7 @@
 
     const SavedGameRead read = read_saved_game(path);
     QVERIFY2(read.outcome == SavedGameRead::Outcome::Read, qPrintable(read.error));
-    QCOMPARE(read.game.challenge, 12);
-    QVERIFY(read.game.given == game.given);
-    QCOMPARE(read.game.kept_challenge, 4711);
-    compare_boards(read.game.board, game.board);
-    compare_boards(read.game.free_game, game.free_game);
-    compare_boards(read.game.kept, game.kept);
+    compare_games(read.game, game);
 
     // The free game alone has neither givens nor a board waiting.
     SavedGame free_game;
@@ -147,9 +156,7 @@
     QVERIFY(write_saved_game(path, free_game, &error));
     const SavedGameRead free_read = read_saved_game(path);
     QVERIFY(free_read.outcome == SavedGameRead::Outcome::Read);
-    QCOMPARE(free_read.game.challenge, 0);
-    QCOMPARE(free_read.game.kept_challenge, 0);
-    compare_boards(free_read.game.board, free_game.board);
+    compare_games(free_read.game, free_game);
 
     // A file that doesn't exist is told apart from one that is refused.
     QCOMPARE(read_saved_game(dir.filePath("none.txt")).outcome, SavedGameRead::Outcome::Missing);
@@ -285,7 +292,7 @@
     if (!error.isEmpty())
         QCOMPARE(read.error, error);
     if (outcome == SavedGameRead::Outcome::Read)
-        compare_boards(read.game.board, full_game().board);
+        compare_games(read.game, full_game());
 }
 
 void TestBoardFile::the_file_is_apart_from_every_players_files() {
